Names in the search panel can be very long, and the panel shows them whole. The notice for an item that is gone carries the item's full name, which pushes the sentence after it out of sight. A row's location repeats every folder name in full, so one long name can crowd out the folder nearest the item. Long names should lose their middle in both texts, keeping the start and the end, with an ellipsis marking the cut. Every folder should still be named in a location. Short names and locations that are not long must read as they do today.

Two texts in the search panel are built straight from names that users choose. In `finish`, the `gone` outcome passes `name` unchanged to `goneText`, and the result becomes the notice. In `locationText`, the loop appends a separator and each entry of `result.folders` exactly as it is stored. Neither place looks at the length of the name, so the length of both texts depends entirely on what is on the drive.

This matters because the panel has a fixed width of 680. A usable name may be up to 255 bytes long, and a location joins several of them. The panel passes the location into each row as a string, and the row is probably drawn on one line. If the drawing code cuts such a line at its right edge, it loses the last folder, which is the one that tells two items with the same name apart. In the notice, a long name comes before the explanation, so the explanation is what suffers.

I want to cut inside names, and in the middle of them. Cutting the end would drop file extensions, years and version numbers, which are often the only difference between similar names. Cutting the start would drop the part people recognise first. Therefore `shortened` keeps the head and the tail and puts one ellipsis between them, and the ellipsis counts towards the limit. When the remaining room is odd, the head gets the extra character.

For the notice, a fixed limit is enough, because it contains one name and a sentence of constant wording. I choose 60 characters. I apply the limit where `finish` calls `goneText`, and not within `goneText`, because that function is public and a caller may compare its result for a given name. A test already compares the notice for `notes.txt` with `goneText("notes.txt")`. That name is far below 60 characters, so the comparison still holds.

A location needs a different rule. A fixed limit per folder would cut a 40-character name even when it is the only folder and there is plenty of room. Instead I give the whole text a budget of 90 characters and look for the largest limit per name that fits it. All folders share this limit, so long names give way first and short ones stay whole. If the text already fits, the first limit tried is 90, and no name in such a text can reach it, so nothing is cut.

The obvious alternative for deep paths is to leave out the middle folders. I decide against it, because the declared meaning of a location is the root followed by each folder, and a missing folder would break that. The price is that a very deep path cannot always fit. I stop at 12 characters per name, since anything shorter is hardly recognisable, and accept that such a location goes over the budget. The budget is a target for ordinary depths, not a guarantee.

Lengths have to be counted in characters, not bytes. Cutting a UTF-8 string at an arbitrary byte can split a character and leave an invalid sequence on each side of the ellipsis. `startsCharacter` therefore rejects continuation bytes, and every cut falls where it returns true. It also rejects the combining accents U+0300 to U+036F, because a decomposed name stores an accent after its letter, and a tail starting with an accent would put it on the ellipsis. Longer clusters, such as joined emoji, can still be separated. The text remains valid UTF-8 then, and full segmentation would need a Unicode library for little gain.

Take a deleted file whose name has 100 ASCII characters. At present all 100 go into the notice. With the limit of 60, one character goes to the ellipsis and 59 remain, so the notice shows the first 30 characters, the ellipsis and the last 29. An extension such as `.pdf` is in those last 29 characters and survives. A name of exactly 60 characters is returned unchanged, because the comparison is `count <= limit`.

For a location, take three folders whose names have 40 ASCII characters each. The root's name has 6 characters and the three separators have 3 each, so the present text is 6 + 9 + 120 = 135 characters long. With the budget, 15 characters are fixed and 75 remain, so the search stops at a limit of 25. Each folder then shows 12 characters, the ellipsis and 12 more, and the text is exactly 90 characters long. With the folders `Work` and a name of 100 characters, `Work` stays whole and the long name gets 74 characters.

The search for the limit is a plain countdown from 90 to 12, with one pass over the folder counts at each step. The counts are taken once beforehand, so a long name is not scanned again at every step. That is cheap for the at most 50 rows the model returns, and it is easier to check than a closed formula that has to treat short and long names separately. An item directly in the root has no folders, so the loop appends nothing and the text is the root's name alone, as it is now.

Only the displayed texts change. `shortened` returns a new string, and `result.folders` is taken by const reference, so the result itself keeps its full names for opening and revealing. One side effect is harmless: two long names that differ only in their middle can produce the same notice. Both notices say the same thing about an item of that apparent name, so nothing wrong is shown.

Tests should pin the boundaries. An item name of 60 characters must appear whole in the notice, and one of 61 must be cut to 60 including the ellipsis. A location of 90 characters must stay as it is, and the case of three 40-character folders must give 90. A deep path should still name every folder, with none cut below 12 characters. One case should use multi-byte letters and one a decomposed accent at the cut. The existing expectation for the folders `Work` and `2024` should stay as it stands, since that text has only 20 characters.

@@ -4,14 +4,88 @@
  * model answers with an outcome, and `finish` closes the panel or sets the notice. After
  * `checking`, the model's callback brings a second outcome through `finish`. A notice hides the
  * model's message until the panel appears again or the query's text changes.
+ *
+ * Names come from the drive and can be long. The notice for a gone item and a row's location cut
+ * the middle out of a long name; the result itself always keeps the full names.
  */
 #include "Tandry/Search/SearchView.hpp"
 
 #include "ZarvoCore/API/WebUpload.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// In characters: the item's name in a notice, and a location as a whole.
+constexpr std::size_t noticeNameLimit = 60;
+constexpr std::size_t locationLimit = 90;
+// No folder's name is cut below this, even if the location then goes over its limit.
+constexpr std::size_t shortestFolderName = 12;
+
+constexpr const char* ellipsis = "\u2026";
+constexpr const char* locationSeparator = " \u203a ";
+
+// Whether a character starts at byte `i` of a UTF-8 text. A combining accent (U+0300 to U+036F)
+// counts as part of the letter before it, so that a cut never parts the two.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    if ((byte(i) & 0xC0) == 0x80) return false;
+    // The accents are the bytes CC 80 to CD AF.
+    return !(byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0));
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// The byte at which character `index` starts; the text's size when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The text with its middle replaced by an ellipsis when it has more than `limit` characters. The
+// end stays because it often tells names apart (an extension, a year).
+std::string shortened(const std::string& text, std::size_t limit) {
+    const std::size_t count = characterCount(text);
+    if (count <= limit) return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return text.substr(0, characterOffset(text, head)) + ellipsis +
+           text.substr(characterOffset(text, count - tail));
+}
+
+// The most characters a folder's name may have in a location that already holds `used`. All names
+// share one limit, so the long ones give way and the short ones stay whole.
+std::size_t folderNameLimit(std::size_t used, const std::vector<std::string>& folders) {
+    std::vector<std::size_t> counts;
+    for (const auto& folder : folders) {
+        counts.push_back(characterCount(folder));
+        used += characterCount(locationSeparator);
+    }
+    std::size_t limit = locationLimit;
+    for (; limit > shortestFolderName; --limit) {
+        std::size_t total = used;
+        for (const std::size_t count : counts) total += std::min(count, limit);
+        if (total <= locationLimit) break;
+    }
+    return limit;
+}
+
+}  // namespace
 
 SearchView::SearchView(std::shared_ptr<SearchModel> model, std::function<void()> close)
     : model_(std::move(model)), close_(std::move(close)) {}
@@ -59,7 +133,8 @@
             // Nothing was opened (yet); the panel stays with the results.
             break;
         case SearchModel::Outcome::gone:
-            notice.set(goneText(name));
+            // The explanation follows the name, so a long name must not push it away.
+            notice.set(goneText(shortened(name, noticeNameLimit)));
             break;
     }
 }
@@ -120,7 +195,8 @@
 
 std::string SearchView::locationText(const SearchResult& result) {
     std::string text = "Tandry";
-    for (const auto& folder : result.folders) text += " \u203a " + folder;
+    const std::size_t limit = folderNameLimit(characterCount(text), result.folders);
+    for (const auto& folder : result.folders) text += locationSeparator + shortened(folder, limit);
     return text;
 }
 
